In the bundle layout of the delivery popup, the icons and counts sit directly on the panel, and the no-ads mark is a bare icon with no count, so it does not read as one of the delivered goods. Put a faint tile behind each bundle good, the no-ads mark included. Hiding the mark must hide its tile, and counts must fit within their tiles. Icons keep their places, and the coin layout stays as it is.

`Good` makes a 200 by 190 cell, but that cell is only an empty rectangle. It holds an icon and a `Count` label, and nothing drawn marks where one good ends and the next begins. The no-ads mark does not go through `Good` at all: it is a single 112 by 112 sprite at {0, 120}, with no cell around it. Since it also has no count, it looks like a decoration beside the goods and not like something the player receives.

I want one helper that makes the cell together with its tile, used by `Good` and by the no-ads mark. Calling `Good` for the mark would be shorter, but it would also create a "+0" label that nothing fills in. For the tile I use `kit::Fill` with the theme colour "ink" at a low alpha. The counts already use that colour, so I do not depend on a sprite name that may not exist. `Fill` takes no touches by default, so the tiles cannot intercept a tap. The tile is the first child of the cell, and the icon and count are added after it, so they should be drawn over it.

The tile is 184 wide and keeps the full 190 height. The narrower width leaves a gap of 16 even where two cells stand edge to edge, which is probably the case around the no-ads mark in the upper row. The full height is needed because the icon reaches 90 above the cell's centre and the count box reaches 92 below it, while the tile reaches 95 both ways. The count box is 200 wide today, so a long figure could stick out past the tile. I narrow it to 176, and `kit::Label` shrinks text to its box by default, so a long count gets slightly smaller type.

Take `Hint1` at {-250, -110}. Today its count box runs from -350 to -150 across, with nothing drawn behind it. With the tile, the background runs from -342 to -158 and the count box from -338 to -162, while the icon stays at {0, 34} in the cell. The no-ads icon stays centred at {0, 120}, now as a child of a cell at that position, and its tile runs from -92 to 92.

`view->removeAds` is a reference to a `GameObject`, so it can point at the new cell, and deactivating it hides the icon and the tile together. The sprite then sits on a child of that object, so I still have to check that nothing reads an `Image` directly from `removeAds`; probably it is only shown and hidden. The icon transforms handed out through `iconOut` are still those of the icons, so flights start from the same points. A test should build the template, check that the tile is the first child of a bundle cell and that the count box is narrower than it, and check that deactivating `removeAds` leaves its tile inactive in the hierarchy.

@@ -28,15 +28,31 @@
 // Pictures are named coin_pack_0 to coin_pack_5.
 constexpr int kCoinPictures = 6;
 
-// An icon with its count below it; returns the count.
+// A good's place in the bundle layout, and the tile drawn behind it. The tile is narrower than the
+// cell, so cells that stand edge to edge still show a gap between their tiles.
+constexpr engine::Vector2 kCellSize{200, 190};
+constexpr engine::Vector2 kTileSize{184, 190};
+// Narrower than the tile, so a long count shrinks before it reaches the tile's sides.
+constexpr engine::Vector2 kCountSize{176, 60};
+constexpr float kTileAlpha = 0.08f;
+
+// An empty cell with its faint tile; the caller adds what stands on it.
+GameObject* Cell(const std::string& name, Transform* parent, engine::Vector2 at) {
+  GameObject* cell = Rect(name, parent, at, kCellSize);
+  // The first child, so the icon and the count are drawn over it.
+  kit::Fill(Rect("Tile", cell->transform(), {0, 0}, kTileSize), "ink", kTileAlpha);
+  return cell;
+}
+
+// A cell with an icon and its count below it; returns the count.
 engine::Text* Good(const std::string& name, Transform* parent, engine::Vector2 at, std::string_view icon,
                    engine::Transform** iconOut = nullptr) {
-  GameObject* cell = Rect(name, parent, at, {200, 190});
+  GameObject* cell = Cell(name, parent, at);
   engine::Image* image = kit::Sprite(Rect("Icon", cell->transform(), {0, 34}, {112, 112}), icon);
   // Callers that need a launch point for a flight ask for the icon's transform; the hint cells
   // leave it out.
   if (iconOut) *iconOut = image->transform();
-  return kit::Label(Rect("Count", cell->transform(), {0, -62}, {200, 60}), "counter", "+0", "ink");
+  return kit::Label(Rect("Count", cell->transform(), {0, -62}, kCountSize), "counter", "+0", "ink");
 }
 
 GameObject* Build(Transform* parent) {
@@ -71,7 +87,11 @@
   view->hint1Num = Good("Hint1", b, {-250, -110}, "icon_hint1");
   view->hint2Num = Good("Hint2", b, {0, -110}, "icon_hint2");
   view->hint3Num = Good("Hint3", b, {250, -110}, "icon_hint3");
-  view->removeAds = kit::Sprite(Rect("RemoveAds", b, {0, 120}, {112, 112}), "icon_no_ads")->gameObject();
+  // No count here, so the icon stands in the middle of its tile. The view holds the whole cell, so
+  // hiding the mark hides the tile too.
+  GameObject* noAds = Cell("RemoveAds", b, {0, 120});
+  kit::Sprite(Rect("Icon", noAds->transform(), {0, 0}, {112, 112}), "icon_no_ads");
+  view->removeAds = noAds;
   view->BundleType = bundle;
 
   engine::Button* collect = kit::SpriteButton("CollectButton", p, {0, -340}, {460, 136}, "button_green", "Collect");
